WinLoadMenu misreports or hides failures while it builds a menu. If a submenu's window cannot be created, its item goes in as a plain one, and the load then fails with error 0x1031, which blames the nesting of a correct template. If a menu refuses an item, nobody notices, and the caller gets a menu with a gap.

A load should give either the complete menu or NULLHANDLE. A failed window creation must not be reported as a nesting error, and a refused item should report error 0x1032. Badly nested templates must keep failing with 0x1031 and its present text.

WinLoadMenu walks the template's entries in one loop and keeps the open menus in the vector levels. For each entry it works out whether the next one lies exactly one level deeper, creates a submenu window if so, appends the item, and pushes the submenu only when its handle is not zero. That last test is where the trouble starts, because a zero handle means two things there: the item opens nothing, or the window for its submenu could not be created.

Take three entries: id 10 at level 0, id 11 at level 1 and id 20 at level 0. Suppose the window for item 10's submenu cannot be created. Today sub is NULLHANDLE, so append leaves out MIS_SUBMENU and inserts item 10 as an ordinary item, and levels keeps its single handle. The next entry has level 1, which is not below levels.size(), so the loop sets error 0x1031 and says that an item is nested deeper than the item before it. The template is correct, and that message replaces whatever error WinCreateWindow probably left behind.

The second gap is in append. MM_INSERTITEM answers the item's position or MIT_ERROR, but the answer is dropped. If the insertion of item 11 is refused, the load still returns root, and the menu that item 10 opens is empty. Programs keep the returned handle and pop the menu up later, so the loss would only show as a missing choice, far from its cause.

The smallest repair is another test inside the loop for an item that opens a submenu and got no handle. It would work, but the loop already mixes the nesting check, the bookkeeping of levels and the creation of windows, and a failed insertion would add one more early exit with its own clean-up. I prefer a recursive function that fills one menu and calls itself for each submenu. The call stack then takes the place of levels, and every failure travels back as false to one place that destroys root. The depth of the recursion is the nesting of the template, which is written by hand and small.

The nesting check falls out of the same walk. The function takes entries of its own level and goes down only when the next entry is exactly one level deeper, so an entry that fits nowhere makes every level return and leaves next short of the end. With levels 0 and 2, the present loop rejects the second entry because 2 is not below levels.size(), which is 1. In the new code the first item opens nothing, since 2 is not 1, the outermost call returns with next at 1 of 2 entries, and WinLoadMenu sets 0x1031 with the same text. A first entry at level 1 or at a negative level leaves next at 0 and ends the same way. An empty template still gives an empty menu.

I keep the order in which things happen: create the submenu window, insert its item into the parent, then fill the submenu. Filling first would also be possible, but I see no reason to change what the menu windows observe. The submenu is created with its parent menu as owner, so destroying root should also remove a submenu whose item was refused, just as the present error path relies on it for submenus built earlier.

For a failed window creation I set no error of my own, because the existing check on root returns NULLHANDLE without one too, and WinCreateWindow probably records the reason. A refused insertion gets its own number, 0x1032, next to 0x1031; I still have to check that no other part of the program uses it. The answer comes back in the low 16 bits, so it has to be converted to SHORT before it is compared with MIT_ERROR, which is -1.

Tests should pin down that levels 0 and 2, a first entry at level 1 and a negative level all give NULLHANDLE and 0x1031. A template that goes two levels down and returns straight to level 0 should load with every item in its place. The two repaired failures are harder to provoke. A subclassed menu procedure that answers MIT_ERROR could cover the refused item if a test can get it in before the load.

@@ -2,6 +2,7 @@
 // Menus are hidden top-level pop-up windows owned by the window that loaded them, so they
 // go when it goes.
 #include <cstdio>
+#include <span>
 
 #include "platform/win/controls/internal.h"
 #include "platform/win/core/internal.h"
@@ -18,7 +19,8 @@
   return h;
 }
 
-void append(HWND menu, const MenuEntry& e, HWND submenu) {
+// False, with the error set, when the menu refuses the item.
+bool append(HWND menu, const MenuEntry& e, HWND submenu) {
   MENUITEM mi{};
   mi.iPosition = MIT_END;
   mi.afStyle = USHORT(e.style | (submenu ? MIS_SUBMENU : 0));
@@ -30,7 +32,25 @@
     mi.afAttribute = USHORT(e.attributes & ~MIA_CHECKED);
     WinSendMsg(menu, MM_SETDEFAULTITEMID, MPFROMSHORT(e.id), nullptr);
   }
-  WinSendMsg(menu, MM_INSERTITEM, &mi, const_cast<char*>(e.text ? e.text : ""));
+  const MRESULT at = WinSendMsg(menu, MM_INSERTITEM, &mi, const_cast<char*>(e.text ? e.text : ""));
+  if (SHORT(SHORT1FROMMR(at)) != MIT_ERROR) return true;
+  set_error(0x1032, "Menu template: an item could not be inserted");
+  return false;
+}
+
+// Fills menu with the entries of `level` from `next` on, and their submenus with the deeper
+// entries after them. Stops at the first entry that belongs to none of these menus and leaves
+// `next` there. False when a window or an item could not be made.
+bool add_entries(HWND menu, std::span<const MenuEntry> entries, size_t& next, int level) {
+  while (next < entries.size() && entries[next].level == level) {
+    const MenuEntry& e = entries[next++];
+    const bool opens = next < entries.size() && entries[next].level == level + 1;
+    const HWND sub = opens ? new_menu_window(menu, e.id, e.submenu_style) : NULLHANDLE;
+    if (opens && !sub) return false;
+    if (!append(menu, e, sub)) return false;
+    if (opens && !add_entries(sub, entries, next, level + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,20 +68,13 @@
   }
   const HWND root = menu::new_menu_window(owner, id, 0);
   if (!root) return NULLHANDLE;
-  std::vector<HWND> levels{root};  // the menu each level's items go into
-  const auto& entries = t->entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const MenuEntry& e = entries[i];
-    if (e.level < 0 || size_t(e.level) >= levels.size()) {
-      set_error(0x1031, "Menu template: an item is nested deeper than the item before it");
-      WinDestroyWindow(root);
-      return NULLHANDLE;
-    }
-    levels.resize(size_t(e.level) + 1);
-    const bool opens = i + 1 < entries.size() && entries[i + 1].level == e.level + 1;
-    const HWND sub = opens ? menu::new_menu_window(levels.back(), e.id, e.submenu_style) : NULLHANDLE;
-    menu::append(levels.back(), e, sub);
-    if (sub) levels.push_back(sub);
+  size_t next = 0;
+  bool complete = menu::add_entries(root, t->entries, next, 0);
+  if (complete && next < t->entries.size()) {  // an entry that fits into no open menu
+    set_error(0x1031, "Menu template: an item is nested deeper than the item before it");
+    complete = false;
   }
-  return root;
+  if (complete) return root;
+  WinDestroyWindow(root);  // the submenus made so far go with it
+  return NULLHANDLE;
 }
